The DualDelay effect gives its left and right delay lines separate delay time, feedback and cut-off, but it offers no command that works on a channel's settings as a set. Mirroring an echo, or starting one side from the other, takes several one-channel commands with values read beforehand. Please accept three more commands that need no data: 154 swaps the two channels, 155 copies left to right, and 156 copies right to left. Views and the current program must follow. If a delay or feedback to be moved is out of range, answer 2397 and change nothing.

The effect holds three settings per channel, and the row keeps them apart: fields 3, 4 and 5 are the left delay, feedback and cut-off, and fields 6, 7 and 8 are the right ones. DoCommandSelf has a case for each of them on its own, and every such case sets one value. A message it does not know goes to CEfxDelayWFbk::DoCommandSelf, which probably does nothing with 154, 155 or 156. So today a panel that wants to mirror the echo must read six values and send six commands.

That sequence is easy to get wrong. If the left delay is 250 ms and the right one is 400 ms, a caller who sends the right value to the left channel first and reads the left value afterwards gets 400 ms twice. The effect owns the row, so it is the right place to read everything before anything changes.

I add the three operations as commands rather than as public methods. The rest of the program drives an effect through DoCommand, and the class interface then stays as it is. The numbers continue after the right channel's commands, which end at 153. The constants sit in this file's unnamed namespace, so for now a sender uses the number. It still has to be checked that no view bound to this effect gives those three numbers another meaning.

The obvious shortcut is to exchange the fields in mRows directly and then call ReplayProgram. I decide against it for two reasons. It would also send the balance and both gains again, although they have nothing to do with the operation. It would also write the row before anyone knows whether the lines accept the values, so a refused delay would leave the stored program and the sound in disagreement.

Instead I read the row values into local arrays and send the existing one-channel commands through DoCommand. Each of them then goes through its ordinary setter, which updates the line and records the value, and the views are told with a message they already handle. The view that asked for the swap also receives those inner messages, because they are sent without a view ID. That is what its controls need in order to move.

Take a row with 250 ms, 0.5 and 2000 Hz on the left and 400 ms, 0.25 and 6000 Hz on the right. At present command 154 falls through to the default case and the row probably stays as it is. With the new case, the left channel is sent 400, 0.25 and 6000, and then the right channel is sent 250, 0.5 and 2000. Command 155 on the original row sends only the right channel its three values, so both sides end at 250 ms, 0.5 and 2000 Hz.

A stored value is not necessarily one that the lines accept. DoSetParameterValue writes what it is given straight into the row for parameters 0, 4 and 5, with no range test. If parameter 0 is set to 3000, fields 3 and 6 both hold 3000 ms, while the default line length is 2000 ms. A swap that met such a value halfway would have changed one channel and not the other.

For that reason the test runs before the first command is sent. It applies IsDelayWithin to the delay, converted by MSecToDelay, and checks that the feedback lies between 0 and 1. In the 3000 ms case, command 154 answers kStatusBadArgument, which is 2397, and neither the row nor the lines change. Only values that are about to be moved are tested: command 155 looks at the left channel, so an unusable value on the right does not prevent it from being overwritten by a good one.

The feedback case differs slightly from the single setter. DoSetFeedbackDepth calls NoteRefusedValue and answers 0 for a value outside its range, and I leave that alone. For a whole-channel operation, answering 0 after moving two settings out of three would be misleading, so the new commands report the refusal. To keep both places on the same limits, the comparison moves into a small helper that DoSetFeedbackDepth also uses. It keeps the negated form in the caller, so a not-a-number feedback is still refused.

The cut-off has no test of its own. As far as I know, its setter records the hertz it is given and limits only what the line receives, so there is nothing to refuse beforehand. If the lines do not exist yet, the new commands answer 0 and do nothing, because there is no channel to move and dereferencing mRight would be wrong.

The new code needs to know which left field belongs to which right field, and which command sets each of them. Part of this already exists in kBothFields, which pairs 3 with 6, 4 with 7 and 5 with 8, but has filler rows for parameters 1 to 3 and needs SetsBoth as a guard. The command pairing is spelled out again in ReplayProgram. A third copy could drift from the other two, so I put the pairing into one table with an entry per setting and let all three uses read it.

That must not alter what the two existing uses do. In DoSetParameterValue, index 4 with 0.3 writes fields 4 and 7 under the present lines, and it still does when the index is matched against the table's both-channel parameter. Index 2 matches no entry and goes on to CEfxDelayWFbk::DoSetParameterValue, just as SetsBoth sends it there now. In ReplayProgram, the outer loop runs over the channels and the inner one over the settings. The order therefore remains left delay, left feedback, left cut-off and then the same three on the right, before the balance and the gains.

DoCommandSelf calls DoCommand, which calls DoCommandSelf again, but the nesting ends after one level because the inner messages are only the one-channel setters. The inner calls also notify views before the outer command returns. A view that reacts by changing a setting cannot disturb the values still to be sent, since they are already in the local arrays. None of the three cases reads inParam, so a null pointer is fine there.

A test should set six different values, send 154 and check parameters 6 to 11, and then send it again and expect the original values back. Commands 155 and 156 each need a check that the source channel is unchanged. One more case should store 3000 ms through parameter 0 on lines of 2000 ms and expect 2397 with the row unchanged. Finally, a registered view should see the one-channel messages before 154 itself, and a program change should still replay in its present order.

@@ -4,7 +4,8 @@
  * number to record under. Twelve parameters share nine row fields: DoSetParameterValue writes two
  * fields for parameters 0, 4 and 5, and leaves the rest to the inherited mapping. Sample-count,
  * balance and gain commands go on to the base classes, whose recording comes back through that
- * override.
+ * override. Commands 154 to 156 swap the settings of the channels or copy them from one to the
+ * other; they send the one-channel commands, so the row and the views follow each value.
  */
 #include "CEfxDualDelayWFbk.h"
 
@@ -12,21 +13,42 @@
 #include "CDigitalDelay.h"
 #include "StatusCodes.h"
 
+#include <array>
+
 namespace {
+
+// Commands on all three settings of a channel at once; their data is not read.
+constexpr std::int32_t kEfxDualCmdSwapChannels = 154;
+constexpr std::int32_t kEfxDualCmdCopyLeftToRight = 155;
+constexpr std::int32_t kEfxDualCmdCopyRightToLeft = 156;
 
 // Balance, left gain, right gain, then delay, feedback and cut-off of the
 // left and of the right channel.
 constexpr float kDualDefaults[] = {0.5f, 1.0f, 1.0f, 500.0f, 0.0f, 8000.0f, 500.0f, 0.0f, 8000.0f};
 // Parameter index to row field; parameters 0, 4 and 5 set both channels.
 constexpr std::int32_t kDualFields[] = {-1, 0, 1, 2, -1, -1, 4, 5, 3, 7, 8, 6};
-// The two fields of the parameters that set both channels.
-constexpr std::uint32_t kBothFields[][2] = {{3, 6}, {0, 0}, {0, 0}, {0, 0}, {4, 7}, {5, 8}};
-
-// Guards the lookup in kBothFields: its rows 1 to 3 are fillers that must not be written through,
-// and it has no row past 5.
-bool SetsBoth(std::int32_t inIndex)
-{
-    return inIndex == 0 || inIndex == 4 || inIndex == 5;
+
+// A setting that each channel has for itself. The pairs are indexed by channel: 0 left, 1 right.
+struct ChannelSetting {
+    std::int32_t bothParameter; // the parameter that sets both channels
+    std::uint32_t fields[2];
+    std::int32_t commands[2];
+};
+
+// Delay time, feedback and cut-off, in the order in which a program replays them.
+constexpr ChannelSetting kChannelSettings[] = {
+    {0, {3, 6}, {kEfxDualCmdSetLeftDelayTime, kEfxDualCmdSetRightDelayTime}},
+    {4, {4, 7}, {kEfxDualCmdSetLeftFeedback, kEfxDualCmdSetRightFeedback}},
+    {5, {5, 8}, {kEfxDualCmdSetLeftCutOff, kEfxDualCmdSetRightCutOff}},
+};
+
+// The values of one channel, in the order of kChannelSettings.
+using ChannelValues = std::array<float, std::size(kChannelSettings)>;
+
+// False for a not-a-number value too.
+bool IsFeedbackWithin(float inFeedback)
+{
+    return inFeedback >= 0.0f && inFeedback <= 1.0f;
 }
 
 } // namespace
@@ -56,8 +78,10 @@
     // bypass it during a replay.
     if (mProgramApplied == 0)
         return 0;
-    if (SetsBoth(inIndex)) {
-        for (std::uint32_t field : kBothFields[inIndex])
+    for (const ChannelSetting& setting : kChannelSettings) {
+        if (inIndex != setting.bothParameter)
+            continue;
+        for (std::uint32_t field : setting.fields)
             mRows.Set(mCurrentProgram, field, inValue);
         return 0;
     }
@@ -68,12 +92,10 @@
 {
     // Replayed channel by channel: a command for both would give the two lines one value and lose
     // the difference stored in the row.
-    ReplayField(kEfxDualCmdSetLeftDelayTime, 3);
-    ReplayField(kEfxDualCmdSetLeftFeedback, 4);
-    ReplayField(kEfxDualCmdSetLeftCutOff, 5);
-    ReplayField(kEfxDualCmdSetRightDelayTime, 6);
-    ReplayField(kEfxDualCmdSetRightFeedback, 7);
-    ReplayField(kEfxDualCmdSetRightCutOff, 8);
+    for (std::uint32_t channel : {kLeft, kRight}) {
+        for (const ChannelSetting& setting : kChannelSettings)
+            ReplayField(setting.commands[channel], setting.fields[channel]);
+    }
     ReplayField(kEfxDelayCmdSetBalance, 0);
     ReplayField(kAGCmdSetGainLeft, 1);
     ReplayField(kAGCmdSetGainRight, 2);
@@ -102,7 +124,7 @@
 
 OSStatus CEfxDualDelayWFbk::DoSetFeedbackDepth(float inFeedback, std::uint32_t inChannel)
 {
-    if (!(inFeedback >= 0.0f && inFeedback <= 1.0f)) {
+    if (!IsFeedbackWithin(inFeedback)) {
         NoteRefusedValue();
         return 0;
     }
@@ -133,6 +155,37 @@
 {
     // Dereferences inParam, so it may be called only after the null test in each case below.
     const auto value = [inParam]() { return *static_cast<const float*>(inParam); };
+    const auto readChannel = [this](std::uint32_t inChannel) {
+        ChannelValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = GetRowValue(kChannelSettings[i].fields[inChannel]);
+        return values;
+    };
+    // A row can hold a delay or feedback that the setters refuse.
+    const auto isAccepted = [this](const ChannelValues& inValues) {
+        return IsDelayWithin(MSecToDelay(inValues[0]), *mRight) && IsFeedbackWithin(inValues[1]);
+    };
+    const auto sendChannel = [this](ChannelValues inValues, std::uint32_t inChannel) {
+        for (std::size_t i = 0; i < inValues.size(); ++i)
+            DoCommand(kChannelSettings[i].commands[inChannel], &inValues[i]);
+    };
+    // Gives the left settings to the right channel, the right ones to the left, or both. All values
+    // are read and tested before the first one is sent, so a refusal changes nothing.
+    const auto moveSettings = [&](bool inToRight, bool inToLeft) -> OSStatus {
+        if (!mLeft || !mRight)
+            return 0;
+        const ChannelValues left = readChannel(kLeft);
+        const ChannelValues right = readChannel(kRight);
+        if ((inToRight && !isAccepted(left)) || (inToLeft && !isAccepted(right))) {
+            DoErrorDebug("CEfxDualDelayWFbk::DoCommandSelf FAILED", kStatusBadArgument);
+            return kStatusBadArgument;
+        }
+        if (inToLeft)
+            sendChannel(right, kLeft);
+        if (inToRight)
+            sendChannel(left, kRight);
+        return 0;
+    };
     switch (inMessage) {
     case kEfxDelayCmdSetDelayTime:
         return inParam == nullptr ? 0 : DoSetDelayTime(value(), kBoth);
@@ -152,6 +205,12 @@
         return inParam == nullptr ? 0 : DoSetFeedbackDepth(value(), kRight);
     case kEfxDualCmdSetRightCutOff:
         return inParam == nullptr ? 0 : DoSetFeedbackCutoffFreq(value(), kRight);
+    case kEfxDualCmdSwapChannels:
+        return moveSettings(true, true);
+    case kEfxDualCmdCopyLeftToRight:
+        return moveSettings(true, false);
+    case kEfxDualCmdCopyRightToLeft:
+        return moveSettings(false, true);
     default:
         return CEfxDelayWFbk::DoCommandSelf(inMessage, inParam);
     }
